The outcome cases that run a whole game file through the dialogue always use the default target, RR.EXE. As a result, the already-patched message and the undo are never checked for a target named on the command line. A named run that printed the wrong name at the undo prompt, or wrote to RR.EXE instead, could go unnoticed.

Please cover a named target being fixed, having its undo declined and accepted, and being refused as another version, with an RR.EXE beside it staying untouched. Also cover patching under a name and undoing under the default, the reverse, and undoing a target with a long path.

The parameterised test `TheRunSaysWhatItDidAndChangesNothingButTheSite` writes the target as RR.EXE, calls `run(given.keys)` without arguments and expects `ANSWERED_YES + DEFAULTING + given.printed`. An `Outcome` therefore has no way to say that the target was named. The gap matters because the program prints the target's name in front of its messages, and a named run also leaves out the line about defaulting to RR.EXE.

The undo is where this hurts most. It is the one part of the dialogue that needs a second answer, and it writes the game's own code back into the file. If the name were lost between the opening prompt and the undo, these cases would still pass, because the default name is the correct one in all of them. The shared helper `alreadyPatchedLines` already takes a name, so the expected text for a named target is available without writing it out again.

I prefer to give `Outcome` one more member, `name`, over writing a second fixture with its own table. The inputs and expectations are otherwise the same: a site, some keys, the printed text and the site afterwards. A separate table would duplicate the comparison of the whole file, which is the valuable part of this test. I put the member last with an empty default initialiser, so the existing entries stay as they are and keep their meaning of a run without arguments.

An empty `name` selects the present behaviour: the target is RR.EXE, no argument is passed and `DEFAULTING` is expected. With a name, the test writes the target under it, passes it as the single argument and expects no defaulting line. The file and the argument are `game.exe` in small letters while the expected messages say `GAME.EXE`, because the program shows names in capitals. The new cases thus also check that the lookup and the display go their separate ways correctly through the undo.

For a named target I also place an RR.EXE in the folder with exactly the same bytes, and require it to be unchanged afterwards. Identical bytes make this a sharp check: if a run opened the default by mistake, it would find the same site and go through the same steps, so the wrong file would really be altered when the fix or the undo is written. A bystander of another version would merely be refused, which proves less about where a write lands.

Take the case with the `PATCHED` site and the keys `yy`. In the present table the run has no argument, so the output continues after the answer with the defaulting line, then `RR.EXE has already been patched for the sound crash bug.`, the undo prompt and the removal lines. In the named case the defaulting line is absent and the message begins with `GAME.EXE`. In both, the five bytes from offset 370160 go from B8 00 00 00 00 to 2D E8 03 00 00, and in the named case RR.EXE keeps B8 00 00 00 00.

The table starts each case in a fresh folder, so it cannot show that two ways of reaching one file agree. A separate test does that with a single RR.EXE. It patches the file with the argument `rr.exe`, undoes it with no argument, then patches it by default and undoes it by name. After each undo the whole file has to equal the starting bytes. Checking the output of all four runs also shows which run prints the defaulting line: only the two without an argument do.

The long path needs its own check because the line width affects how a message is printed. For `AAAAAAAA/BBBBBBBB/CCCCCC/R.E`, which has 28 characters, the patched message has 52 characters and stays on the same line, giving 80 in total. The already-patched message has 50, so it ends at 78 and has to stay on that line too. I run the undo on the file which that test has just patched, so no extra setup is needed.

I considered adding the undo for the longer name of 30 characters as well. With the 50-character message it comes to exactly 80, which probably fits by the same rule, but the expectation would rest on my reading of that rule more than on an existing check. The 28-character name avoids that doubt and still takes a path with folders through the undo.

The comment above `Outcome` says the file is RR.EXE and that the default name's line is always printed, so it has to be reworded. The case names generated from `what` must stay distinct, which is why each new description begins with a named target. All the expectations for the unnamed cases remain, including the exit status of 0 and the comparison of the complete file. None of this needs a change to the program or to the shared helpers.

@@ -48,14 +48,16 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// A whole game file as RR.EXE, answered with the keys: what the run prints after the first
-// answer and the default name's line, and what the site holds afterwards.
+// A whole game file as the target, answered with the keys: what the run prints after the first
+// answer (and after the default name's line, where no name is given), and what the site holds
+// afterwards.
 struct Outcome {
   const char* what;
   std::string site;
   const char* keys;
   std::string printed;
   std::string siteAfter;
+  std::string name{};  // the argument that names the target; empty: none is given, so RR.EXE
 };
 
 void PrintTo(const Outcome& given, std::ostream* out) { *out << given.what; }
@@ -73,6 +75,14 @@
      UNPATCHED},
     {"another version is refused untouched", ANOTHER_VERSION, "y", wrongVersionLine(),
      ANOTHER_VERSION},
+    // The name is given in small letters, as the file has it, and shown in capitals.
+    {"a named target gets the fix", UNPATCHED, "y", patchedLine("GAME.EXE"), PATCHED, "game.exe"},
+    {"a named target with the undo declined", PATCHED, "yn", alreadyPatchedLines("GAME.EXE"),
+     PATCHED, "game.exe"},
+    {"a named target with the undo accepted", PATCHED, "yy",
+     alreadyPatchedLines("GAME.EXE") + REMOVED_LINES, UNPATCHED, "game.exe"},
+    {"a named target of another version is refused", ANOTHER_VERSION, "y",
+     wrongVersionLine("GAME.EXE"), ANOTHER_VERSION, "game.exe"},
 };
 
 // Outcomes already derives from ::testing::Test, so only the parameter interface is added;
@@ -83,12 +93,20 @@
 // any other offset fails as well.
 TEST_P(WithATarget, TheRunSaysWhatItDidAndChangesNothingButTheSite) {
   const Outcome& given = GetParam();
+  const bool named = !given.name.empty();
+  const std::string target = named ? given.name : "RR.EXE";
   const std::string original = gameFile(400000, given.site);
-  writeFile(at("RR.EXE"), original);
-  const ProgramResult result = run(given.keys);
+  writeFile(at(target), original);
+  // RR.EXE lies beside a named target with the same bytes, so a run that took it by mistake would
+  // treat it just the same; it has to keep them.
+  if (named) writeFile(at("RR.EXE"), original);
+  const ProgramResult result = named ? run(given.keys, {target}) : run(given.keys);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, ANSWERED_YES + DEFAULTING + given.printed);
-  EXPECT_EQ(readFile(at("RR.EXE")), withSite(original, given.siteAfter));
+  EXPECT_EQ(result.output, ANSWERED_YES + (named ? "" : DEFAULTING) + given.printed);
+  EXPECT_EQ(readFile(at(target)), withSite(original, given.siteAfter));
+  if (named) {
+    EXPECT_EQ(readFile(at("RR.EXE")), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, WithATarget, ::testing::ValuesIn(OUTCOMES),
@@ -101,6 +119,20 @@
   writeFile(at("RR.EXE"), original);
   EXPECT_EQ(run("y").exitStatus, 0);
   EXPECT_EQ(run("yy").exitStatus, 0);
+  EXPECT_EQ(readFile(at("RR.EXE")), original);
+}
+
+// The default and a name given for the same file lead to one target: what a run under one has
+// patched, a run under the other finds patched and can undo.
+TEST_F(Outcomes, TheDefaultAndTheNameUndoEachOthersPatch) {
+  const std::string original = gameFile(400000, UNPATCHED);
+  writeFile(at("RR.EXE"), original);
+  EXPECT_EQ(run("y", {"rr.exe"}).output, ANSWERED_YES + patchedLine());
+  EXPECT_EQ(run("yy").output, ANSWERED_YES + DEFAULTING + ALREADY_PATCHED + REMOVED_LINES);
+  EXPECT_EQ(readFile(at("RR.EXE")), original);
+
+  EXPECT_EQ(run("y").output, ANSWERED_YES + DEFAULTING + patchedLine());
+  EXPECT_EQ(run("yy", {"rr.exe"}).output, ANSWERED_YES + ALREADY_PATCHED + REMOVED_LINES);
   EXPECT_EQ(readFile(at("RR.EXE")), original);
 }
 
@@ -239,6 +271,14 @@
             ANSWERED_YES + "AAAAAAAA/BBBBBBBB/CCCCCCCC/R.E" + CRLF + PATCHED_MESSAGE + CRLF);
   const ProgramResult twentyEight = run("y", {"aaaaaaaa/bbbbbbbb/cccccc/r.e"});
   EXPECT_EQ(twentyEight.output, ANSWERED_YES + patchedLine("AAAAAAAA/BBBBBBBB/CCCCCC/R.E"));
+
+  // That target is patched now, so another run offers the undo. The already-patched message is two
+  // characters shorter than the patched one and stays on the name's line as well.
+  const ProgramResult undo = run("yy", {"aaaaaaaa/bbbbbbbb/cccccc/r.e"});
+  EXPECT_EQ(undo.exitStatus, 0);
+  EXPECT_EQ(undo.output,
+            ANSWERED_YES + alreadyPatchedLines("AAAAAAAA/BBBBBBBB/CCCCCC/R.E") + REMOVED_LINES);
+  EXPECT_EQ(readFile(at("aaaaaaaa/bbbbbbbb/cccccc/r.e")), gameFile(400000, UNPATCHED));
 }
 
 }  // namespace
